The truss tool takes an --optimize option, but the tests barely hold it to the promises they make for a plain run. Input files that must be refused are tried only without the option, and so are command lines with a wrong number of files. No test checks that a link keeps its own length, stiffness, damping and elastic range when optimising moves it. Such a mix-up would give a valid file describing a different soft body. Please extend the tests so that a run with --optimize is checked on these points as well.

The tool has one option, and the usage text in the command line test spells it out as `[--optimize] INPUT OUTPUT`. An optional word in front of two required ones means that each promise about a plain run should also hold with the option. The present checks for refused files and wrong command lines do not show that, because none of their commands contains `--optimize`.

The loop over bad files builds one command per case, which is the quoted input followed by the quoted output. For the "missing" case the tool gets the path of a file that was not written and the path of the existing output, and the test expects status 1, a reason line and "old content". The same two paths behind `--optimize` are never passed. A tool that optimised before it checked its input would go unnoticed here. That order would be dangerous, because optimising probably uses the node indices of the links, and a bad file may hold indices that point outside the nodes.

The command line test has the same gap. Its four strings are an empty one, one file, an unknown option with two files, and three files. The string `one.obj` makes sure that a lone file is refused, but `--optimize one.obj` is the more interesting mistake. It also has two words, so a parser that only counted words could take the option for the input and `one.obj` for the output. The expected result follows from the usage line: the output is missing, so the status is 2 and the usage is printed.

The third gap concerns good input. A truss keeps its links in parallel arrays: `linkNodes` holds two entries per link, while `linkLength`, `linkStiffness`, `linkDamping` and `linkElastic` hold one each. Reordering the links is only right if all of these arrays move together. If `linkNodes` moved and `linkStiffness` stayed behind, the counts would still be right and `KvTrussCheck::Problem` would have nothing to say, because each index is in range and each float is finite. The body would simply behave differently in the game.

A cube straight from the OBJ file is a weak input for finding this. Its edges and face diagonals differ in length, but the other values are probably the same for all links, so swapping them would change nothing. I therefore read the converted cube back, give each link its own stiffness, damping and elastic range, and write that as a new truss file for the optimising run. Link 0 gets 100, 200 and 300, and link 5 gets 105, 205 and 305. Whole numbers of this size are exact as floats, so I can compare them without a tolerance. The lengths stay as the tool made them.

The comparison must not depend on the order of the links, as that order is what the option may change. A small helper, `ValuesByLink`, puts the four values of each link into a map whose key is the link's two nodes, with the lower node first. If link 5 of the input ends up as link 0 of the output, its key still leads to 105, 205 and 305. If the stiffness array were left behind, the same key would lead to 100 instead, and the maps would differ. Sorting the two ends also means that a link written from its other end still counts as the same link.

A map keeps one entry per key, so a link that appeared twice with equal values would vanish in it. For that reason I compare `linkCount()` separately. The keys are node indices, and they mean the same thing in both files only if the nodes have kept their places, so `nodePosition` is compared too, together with `faceNodes`. Before the helper indexes any array, the test asserts that `Problem` is empty for that truss, since this guarantees one entry per link in the four arrays. I leave `linkBreaking` out of the helper because that array may be empty.

For the bad files I prefer an inner loop over the two forms of the command to a second table of cases. The expected status, reason and untouched output are identical, so one set of expectations should serve both, and any case that joins the table later gets both runs. The input is still written once per case. The failure message starts with the option, so it is clear which of the two runs went wrong.

For the command lines it is enough to extend the list with `--optimize` alone, with one file and with three files. The comment above that list names its entries, so it has to name these as well. No form with the option and exactly two files belongs there, because that is a correct command line.

All of this rests on the tool checking its input before it optimises and on the option moving links only. I infer both from the contract that the tests describe, so the suite still has to be run against the tool to confirm them.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "runtime/assets/KvTrussCheck.h"
@@ -44,6 +48,18 @@
     truss.faceNodes = {0, 1, 2};
     truss.faceEnvelope = {0.1f};
     return KvTrussText::Write(truss);
+}
+
+// The length, stiffness, damping and elastic range of each link, found by its two nodes with the
+// lower one first, so the order of the links does not matter when two trusses are compared.
+std::map<std::pair<int32_t, int32_t>, std::vector<float>> ValuesByLink(const KvTruss& _truss) {
+    std::map<std::pair<int32_t, int32_t>, std::vector<float>> values;
+    for (int32_t i = 0; i < _truss.linkCount(); ++i) {
+        const std::pair<int32_t, int32_t> ends =
+            std::minmax(_truss.linkNodes[2 * i], _truss.linkNodes[2 * i + 1]);
+        values[ends] = {_truss.linkLength[i], _truss.linkStiffness[i], _truss.linkDamping[i], _truss.linkElastic[i]};
+    }
+    return values;
 }
 
 // The status stays -1 unless the tool ended by itself, so a crash matches none of the statuses the
@@ -149,6 +165,32 @@
     // Eight entries are four links, and eight different values mean that no node comes twice. On
     // the cube those four links use each of the 8 nodes once.
     EXPECT_EQ(nodes.size(), 8u);
+}
+
+TEST_F(BentfoldTruss, OptimisingKeepsEveryLinkWithItsOwnValues) {
+    const ToolRun made = Tool("'" + CubeObjPath + "' '" + Path("cube.json") + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto truss = KvTrussText::Read(Read(Path("cube.json")), "cube.json");
+    ASSERT_TRUE(truss);
+    ASSERT_EQ(KvTrussCheck::Problem(*truss), "");
+    // No two links share a value here, so one that ends up at another link is noticed.
+    for (int32_t i = 0; i < truss->linkCount(); ++i) {
+        truss->linkStiffness[i] = static_cast<float>(100 + i);
+        truss->linkDamping[i] = static_cast<float>(200 + i);
+        truss->linkElastic[i] = static_cast<float>(300 + i);
+    }
+    const std::string input = Write("own.json", KvTrussText::Write(*truss));
+    const ToolRun run = Tool("--optimize '" + input + "' '" + Path("optimised.json") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto optimised = KvTrussText::Read(Read(Path("optimised.json")), "optimised.json");
+    ASSERT_TRUE(optimised);
+    ASSERT_EQ(KvTrussCheck::Problem(*optimised), "");
+    // The links are compared by node index, which needs the nodes to be in their old places.
+    EXPECT_EQ(optimised->nodePosition, truss->nodePosition);
+    EXPECT_EQ(optimised->faceNodes, truss->faceNodes);
+    // The map would hide a doubled link, so the count is compared as well.
+    EXPECT_EQ(optimised->linkCount(), truss->linkCount());
+    EXPECT_EQ(ValuesByLink(*optimised), ValuesByLink(*truss));
 }
 
 TEST_F(BentfoldTruss, BadFilesAreAnErrorLineAndStatusOneAndLeaveTheOutputAlone) {
@@ -178,20 +220,25 @@
     for (const auto& c : cases) {
         // Empty text means the file is not written at all, which makes the "missing" case.
         const std::string input = c.text.empty() ? Path(c.file) : Write(c.file, c.text);
-        const ToolRun run = Tool("'" + input + "' '" + output + "'");
-        EXPECT_EQ(run.status, 1) << c.name;
-        // The line break is part of the search, so the reason must end its line; other lines in
-        // the error output are allowed.
-        EXPECT_NE(run.err.find("bentfold-truss: " + input + ": " + c.reason + "\n"), std::string::npos)
-            << c.name << ": " << run.err;
-        EXPECT_EQ(Read(output), "old content") << c.name;
+        // The option must not change how a bad file is refused.
+        for (const char* option : {"", "--optimize "}) {
+            const ToolRun run = Tool(option + ("'" + input + "' '" + output + "'"));
+            EXPECT_EQ(run.status, 1) << option << c.name;
+            // The line break is part of the search, so the reason must end its line; other lines in
+            // the error output are allowed.
+            EXPECT_NE(run.err.find("bentfold-truss: " + input + ": " + c.reason + "\n"), std::string::npos)
+                << option << c.name << ": " << run.err;
+            EXPECT_EQ(Read(output), "old content") << option << c.name;
+        }
     }
 }
 
 TEST_F(BentfoldTruss, AWrongCommandLineShowsTheUsageWithStatusTwo) {
     // The shell splits these into no argument, one file, an unknown option with two files, and
-    // three files. Status 2 tells such mistakes from a bad input file, which gives 1.
-    for (const char* arguments : {"", "one.obj", "--fast a.obj b.json", "a.obj b.json c.json"}) {
+    // three files, then --optimize with no file, one file and three files. Status 2 tells such
+    // mistakes from a bad input file, which gives 1.
+    for (const char* arguments : {"", "one.obj", "--fast a.obj b.json", "a.obj b.json c.json", "--optimize",
+                                  "--optimize one.obj", "--optimize a.obj b.json c.json"}) {
         const ToolRun run = Tool(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("usage: bentfold-truss [--optimize] INPUT OUTPUT"), std::string::npos) << arguments;
